The text output tests leave several documented promises of the toolkit unchecked. They should also establish that:

- strike-out does not affect which font file is chosen;
- a negative size means a cell height in points, and a height of 0 means the default size;
- kerning stays off;
- the alpha of the drawing colour scales the ink, and `clNone` as the font colour leaves no ink;
- strike-out really draws a line through the letters;
- a clip on any side leaves the glyph pixels inside it unchanged.

A regression in any of these would spoil captions unnoticed. Existing checks must stay as strict as they are.

The font and canvas headers promise more about text than these tests pin down. Most of the drawing checks end in a comparison of bounding boxes, and a box says where ink lies but not whether it is the right ink. I want to close the gaps that follow directly from the documented behaviour, without touching the toolkit and without loosening an existing expectation.

The font file table is the smallest gap. Its comment says that bold and italic choose the file and that underline does not, but it says nothing about strike-out. `ResolveFontFile` documents that only `fsBold` and `fsItalic` matter, so strike-out deserves the same treatment. I add it once alone and once with bold. The second case matters because a style compared as a whole value, instead of bit by bit, could recognise `fsBold` alone and miss `fsBold | fsStrikeOut`. The comment then has to mention both ignored styles.

In the height test, the lines around the insertion point compare two densities and then loop over positive cell heights. Two other ways to state a size are documented but not exercised there. A negative size is a cell height in points, and a height of 0 means the default size of 8. Both are easy to break in a sign check, and the result would be text of the wrong size, not an error.

For the negative size I compare two fonts. `Font("Arial", -12)` at 96 pixels per inch asks for a cell of 12 * 96 / 72 = 16 pixels, so it must measure exactly like a font whose height is set to 16. Comparing the two descriptions avoids writing a measured width into the test. The density is already back at 96 at that point, so the arithmetic holds. For the zero height I start from size 16, so that a `SetHeight(0)` that is ignored gives a different extent from size 8 and fails the check.

Kerning is documented as off, with the consequence that a text's width is the sum of its characters' advances. A single reference width could move for many reasons and would not say why. I therefore measure short pairs and compare each one with the sum of its two characters. The pairs are "To", "LT", "P." and "11", which fonts commonly kern. If kerning came back, "To" at 36 points would measure narrower than "T" plus "o", while today's contract requires equality.

The choice of pairs and sizes needs some care. I avoid letters such as "V" or "y", whose strokes can reach the very edge of their advance, because the test is about spacing and not about overhang. I also avoid 24 points. The cache test that ends just before this place counts newly opened faces, and other tests should not open a face it expects to be new. Putting the kerning test after it and using 8, 12, 20 and 36 points keeps the two independent.

Several of the new drawing checks need the same setup: a fresh white raster with one line of text drawn straight into it. I add a small helper for that next to `using tvxtest::InkBounds;`, with an optional clip, and a second one that counts the pixels differing from white. Both belong in the anonymous namespace, since only this file uses them and the first fixes a raster size of 120 by 40 and a text position of 10,5 that suit only this file.

The alpha of the drawing colour is the first thing a bounding box cannot show. `DrawTextRaster` says that alpha scales the coverage. I draw the same word in opaque black and in black with alpha 0x80, and compare them pixel by pixel. Where the opaque drawing gives 0, the half drawing must give about 255 - 255 * 128 / 255 = 127. Where the opaque drawing gives 100, it must give about 178, and white stays 255.

I allow a difference of 2 per pixel, because the scaling and the blending may each round in their own way. That is still tight enough to catch an alpha that is ignored, since a solid stem would then be 0 instead of 127. I also require more than 10 fully black pixels in the opaque drawing. Otherwise a renderer that draws nothing would satisfy the comparison, because white matches white everywhere. With alpha 0 there must be no ink at all.

On the canvas the same idea appears as `clNone`, which is documented to leave pixels as they are. With that font colour and a clear brush, `TextOut` must leave the raster white, yet `PenPos` must still move to the end of the cell, so that text placed after it does not shift. With a solid blue brush the cell must be plain blue throughout. I count blue pixels against `ext.cx * ext.cy`, which fails as soon as one glyph pixel is drawn.

Strike-out is probably only covered by measurement so far, while underline has a drawing test just before this place. I compare "mam" plain and struck. The struck version must have more ink, must end at the same bottom row, and must contain at least one row inked across the full width of the letters. The last condition is what makes it a line through the text and not just some extra pixels. I end the word with "m" because its last stem stays clear of the cell's right edge.

The final lines of the clipping test check that ink starts no further left than 5 and ends exactly at column 12. That would still pass if the clip shifted the glyphs or cut them from the wrong offset, as long as something inked reached column 11. So I draw "WWW" once without a restrictive clip and then with five clips: one for each side and one that cuts all four. Inside the clip each pixel must equal the full drawing, and outside it must be white.

As an example, with the clip {30, 14, 60, 24} the pixel at 40,18 must be whatever the full drawing has there, while the pixel at 29,18 must be white even if a stroke passes through it. I count mismatches and expect 0, so a failure gives one line per clip instead of thousands. I also require that each clipped drawing has some ink but less than the whole, which proves that every clip really cuts the text.

I considered storing reference images instead, which would cover most of this at once. They would tie the tests to one version of the rasteriser, and small differences in smoothing would break them without any fault in the toolkit. Comparing two drawings made in the same run avoids that. The remaining assumption is that the toolkit keeps its documented promises today, so a failure in one of these checks would point to the toolkit and not to a number chosen here.

@@ -33,6 +33,21 @@
 
 using tvxtest::InkBounds;
 
+// Draws one line at 10,5 into a fresh white raster of 120 by 40 pixels, so that two drawings can be
+// compared pixel by pixel.
+Raster DrawnText(const TFont& font, const std::string& text, uint32_t argb,
+                 const TRect& clip = {0, 0, 120, 40}) {
+    Raster r(120, 40, 0xFFFFFFFF);
+    DrawTextRaster(r, clip, 10, 5, font, text, argb);
+    return r;
+}
+
+int InkedPixels(const Raster& r) {
+    int inked = 0;
+    for (uint32_t p : r.Pixels()) inked += p != 0xFFFFFFFF;
+    return inked;
+}
+
 }  // namespace
 
 TEST(FontFiles, DesktopFaceNamesResolveToLiberationSans) {
@@ -41,9 +56,12 @@
         TFontStyles style;
         const char* file;
     };
-    // Bold and italic choose the file, underline does not. Face names match in any letter case,
-    // and an unknown or empty name falls back to the sans face while still honouring the style.
+    // Bold and italic choose the file, underline and strike-out do not. Face names match in any
+    // letter case, and an unknown or empty name falls back to the sans face while still honouring
+    // the style.
     const Case cases[] = {
+        {"Arial", fsStrikeOut, "LiberationSans-Regular.ttf"},
+        {"Arial", fsBold | fsStrikeOut, "LiberationSans-Bold.ttf"},
         {"Arial", 0, "LiberationSans-Regular.ttf"},
         {"MS Sans Serif", 0, "LiberationSans-Regular.ttf"},
         {"arial", fsBold, "LiberationSans-Bold.ttf"},
@@ -106,6 +124,17 @@
     // later measurements in this process would use 120.
     SetGraphicsPixelsPerInch(96);
     EXPECT_EQ(at120, at96);
+
+    // A negative size is a cell height given in points: 12 points at 96 pixels per inch are
+    // 12 * 96 / 72 = 16 pixels.
+    TFont cell16 = Font("Arial", 8);
+    cell16.SetHeight(16);
+    EXPECT_EQ(MeasureText(Font("Arial", -12), "Kolekcje"), MeasureText(cell16, "Kolekcje"));
+
+    // A height of 0 stands for the default size of 8 points, whatever the size was before.
+    TFont reset = Font("Arial", 16);
+    reset.SetHeight(0);
+    EXPECT_EQ(MeasureText(reset, "Kolekcje"), MeasureText(Font("Arial", 8), "Kolekcje"));
 
     // A positive height asks for that cell height.
     for (int cell : {10, 13, 20, 37, 64}) {
@@ -141,6 +170,20 @@
     EXPECT_EQ(FontCacheSize(), cached + 2);
 }
 
+TEST(TextMeasure, WidthIsTheSumOfTheCharacterAdvances) {
+    // Fonts commonly kern these pairs, so with kerning on they would measure narrower than their
+    // two characters do one by one.
+    for (int size : {8, 12, 20, 36}) {
+        TFont f = Font("Arial", size);
+        for (const char* pair : {"To", "LT", "P.", "11"}) {
+            const std::string text = pair;
+            int sum = 0;
+            for (char ch : text) sum += MeasureText(f, std::string(1, ch)).cx;
+            EXPECT_EQ(MeasureText(f, text).cx, sum) << pair << " at " << size;
+        }
+    }
+}
+
 TEST(TextDraw, TextOutFillsItsExtentAndInksInTheFontColour) {
     Raster r(120, 30, 0xFFFFFFFF);
     TCanvas c(r);
@@ -175,6 +218,44 @@
         uint32_t g = (p >> 8) & 0xFF, b = p & 0xFF;
         EXPECT_EQ(g, b);  // red blended over white: only grades of red
     }
+}
+
+TEST(TextDraw, AlphaOfTheColourScalesTheInk) {
+    TFont f = Font("Arial", 20, fsBold);
+    Raster opaque = DrawnText(f, "Dalej", 0xFF000000);
+    Raster half = DrawnText(f, "Dalej", 0x80000000);
+    int solid = 0;
+    for (int y = 0; y < opaque.Height(); ++y)
+        for (int x = 0; x < opaque.Width(); ++x) {
+            int full = opaque.Pixel(x, y) & 0xFF;
+            solid += full == 0;
+            // Alpha 0x80 goes 128 / 255 of the way from white that the opaque ink goes. Scaling
+            // and blending may each round, hence the tolerance.
+            EXPECT_NEAR(half.Pixel(x, y) & 0xFF, 255 - (255 - full) * 128 / 255, 2) << x << "," << y;
+        }
+    // Without solid stems the comparison above would hold for two empty drawings as well.
+    EXPECT_GT(solid, 10);
+    EXPECT_EQ(InkedPixels(DrawnText(f, "Dalej", 0x00000000)), 0);
+}
+
+TEST(TextDraw, FontColourNoneLeavesNoInkButMovesThePen) {
+    Raster r(120, 30, 0xFFFFFFFF);
+    TCanvas c(r);
+    c.Font = Font("Arial", 10);
+    c.Font.SetColor(clNone);
+    c.Brush.Style = TBrushStyle::bsClear;
+    TSize ext = c.TextExtent("Dalej");
+    c.TextOut(5, 4, "Dalej");
+    EXPECT_EQ(InkedPixels(r), 0);
+    EXPECT_EQ(c.PenPos, (TPoint{5 + ext.cx, 4}));
+
+    // The brush still fills the cell, and no glyph interrupts the blue.
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = clBlue;
+    c.TextOut(5, 4, "Dalej");
+    int blue = 0;
+    for (uint32_t p : r.Pixels()) blue += p == 0xFF0000FF;
+    EXPECT_EQ(blue, ext.cx * ext.cy);
 }
 
 TEST(TextDraw, AccentedCapitalsLeaveTheBaselineWhereItIs) {
@@ -214,6 +295,23 @@
     EXPECT_LE(underlined.Left, plain.Left);
 }
 
+TEST(TextDraw, StrikeOutCrossesTheLetters) {
+    Raster plain = DrawnText(Font("Arial", 12), "mam", 0xFF000000);
+    Raster struck = DrawnText(Font("Arial", 12, fsStrikeOut), "mam", 0xFF000000);
+    EXPECT_GT(InkedPixels(struck), InkedPixels(plain));
+    TRect letters = InkBounds(plain, 0xFFFFFFFF);
+    EXPECT_EQ(InkBounds(struck, 0xFFFFFFFF).Bottom, letters.Bottom);
+    // The line closes the gaps between the letters, so at least one row is inked from the first
+    // column of the letters to the last.
+    int closedRows = 0;
+    for (int y = letters.Top; y < letters.Bottom; ++y) {
+        int inked = 0;
+        for (int x = letters.Left; x < letters.Right; ++x) inked += struck.Pixel(x, y) != 0xFFFFFFFF;
+        closedRows += inked == letters.Width();
+    }
+    EXPECT_GT(closedRows, 0);
+}
+
 TEST(TextDraw, TextRectAndSubCanvasesClipTheText) {
     Raster r(100, 40, 0xFFFFFFFF);
     TCanvas c(r);
@@ -242,3 +340,23 @@
     // the box is exclusive.
     EXPECT_EQ(ink.Right, 12);
 }
+
+TEST(TextDraw, ClippingKeepsTheGlyphPixelsInsideTheClip) {
+    TFont f = Font("Arial", 20);
+    Raster whole = DrawnText(f, "WWW", 0xFF000000);
+    // The clips cut the text on the left, the top, the right, the bottom and on all four sides.
+    for (const TRect& clip : {TRect{20, 0, 120, 40}, TRect{0, 15, 120, 40}, TRect{0, 0, 50, 40},
+                              TRect{0, 0, 120, 20}, TRect{30, 14, 60, 24}}) {
+        Raster part = DrawnText(f, "WWW", 0xFF000000, clip);
+        int wrong = 0;
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x) {
+                uint32_t expected = clip.Contains(x, y) ? whole.Pixel(x, y) : 0xFFFFFFFF;
+                wrong += part.Pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+        // Some ink is left and some is gone, so the clip really cuts the text.
+        EXPECT_GT(InkedPixels(part), 0);
+        EXPECT_LT(InkedPixels(part), InkedPixels(whole));
+    }
+}
